The character and friend tests leave several edge cases open. Size steps just past the limits, and steps exactly on them, are not tried. No check shows that a failed change of the main pet keeps the friend, its name and the stored fur colours. Refusing a friend is not tried for a saved cat whose pets have not started, nor for the main character itself. Releasing a friend that is on the stage is not checked either. Please cover these cases, because a mistake there would silently lose what the user chose. The program's behaviour stays as it is.

The tests around choosing a character or a friend cover the ordinary outcomes, but several inputs at the edges are missing. The program's behaviour is not in question here, so I only extend the tests. Each new expectation has to follow from what the existing checks and the headers already promise.

The size step is the simplest gap. The table holds 9, -7 and 2, so the values beyond the limits lie well outside them and the remaining value lies well inside. If the upper comparison were off by one, a stored 9 would still become 4, a stored 2 would still stay 2, and a stored 5 would wrongly stay 5. With the present rows that mistake passes. With the new row {5, 4} the expected step is 4, so the test fails on it. The row {-5, -4} does the same at the lower end, and the rows {4, 4} and {-4, -4} pin down that a step exactly on a limit is kept.

With seven rows in that table, a failure has to say which row it belongs to. I could append the stored step to each expectation, but one SCOPED_TRACE at the top of the loop body labels every check in the row, including any that someone adds later. The rest of the loop body needs no change, because it reads its values from the row.

The next gap is a choice that fails. When the screen list is empty, the test checks that chooseCharacter returns false and that the session has no character, and then it goes on to put a screen back. I want the stored text compared at that point too, so that a wrong write by the failed start is caught where it happens and is not confused with the reload that follows. I also check hasPet there, since the session promises that it is true only once the pets have started.

A failed reload matters more when there is something to lose. The failing reload already tested probably runs without a friend and without a palette, so it cannot show that either one survives. I therefore use WithFriend, choose the ginger cat with kPhotoFur, take a copy of the stored text and then set changesFail. Two choices follow, and each of them would destroy something if it succeeded: the golden dog would send the friend away, and the black cat without a palette would delete the two colour keys.

For the black cat, the values are concrete. Before the attempt the settings hold "#A0522D" and "#302010", and after the failure the text must still be identical, which includes both colours. If chooseCharacter removed the colours before loading the character, the ginger cat would lose them at the next launch although the call returned false. I compare the whole text and not single keys, because that also covers the friend's pack, variant and name. The session is checked separately, since its companion and its character could drift away from the file. Each attempt must also log exactly one line, so the capture is opened anew inside the loop.

The refusals need two additions. The existing case without pets uses a fixture with no settings, so it has no main character either, and the refusal could come from that alone. I keep this case and add one that starts from a saved grey cat. There canHaveFriend is true, so the missing pets are the only reason left for chooseCompanion to return false. The session must then have no companion, and the stored text must not change. I give this case its own block so that its model is gone before the WithFriend model is built.

The second addition is the main character itself. The present check offers "black" from the main pack, which is another variant than the running "grey". A comparison of both pack and variant would refuse only the identical cat, and "black" already catches that. The opposite slip, which lets the identical cat through, is caught only by offering "grey". Both calls come before the checks on the log and on companionsAdded, so those checks now hold for two refusals. The comment above them has to speak of both.

Last comes the release. ReleasingForgetsItEvenWithoutOne covers a removal without a stage. A friend that is really on the stage should cause one removal in the script, leave the session without a companion, empty the name and take both companion keys out of the settings, while the main cat stays stored as grey. Afterwards I choose the tuxedo friend again, because a release that left stale state behind could block that. I do not call removeCompanion a second time on the running stage, since nothing I know of settles whether the stage is asked again.

All of this relies on helpers that the tests already use, so no new include is needed. The new cases also leave the existing expectations in force.

@@ -135,13 +135,15 @@
 }
 
 // A stored step beyond the limits is brought to the nearer one: 9 becomes 4 and -7 becomes -4,
-// while 2 stays as it is.
+// and so do 5 and -5, which lie just outside. The limits themselves stay as they are, like the 2
+// between them.
 TEST(ChooseCharacter, TheSizeStepIsFittedAndAlwaysHandedOn) {
     const struct {
         int stored;
         int expected;
-    } cases[] = {{9, 4}, {-7, -4}, {2, 2}};
+    } cases[] = {{9, 4}, {5, 4}, {4, 4}, {2, 2}, {-4, -4}, {-5, -4}, {-7, -4}};
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.stored);
         StageModelFixture model(R"({"sizeStep": )" + std::to_string(row.stored) + R"(, "speed": 1.5})");
         ASSERT_TRUE(model->session().startPet(character("realistic-cats", "grey")));
         // Attached after startPet, so the single change counted below comes from chooseCharacter.
@@ -176,6 +178,8 @@
     model.platform.fakeDesktop.screenList.clear();
     EXPECT_FALSE(model->session().chooseCharacter(character("realistic-dogs", "golden")));
     EXPECT_FALSE(model->session().character().has_value());
+    EXPECT_FALSE(model->session().hasPet());
+    EXPECT_EQ(model.storedSettings().dump(), before);
 
     // A reload that fails leaves the running pets and the saved choice.
     model.platform.fakeDesktop.screenList = {{"LEFT", 11, Rect{0, 0, 1280, 800}, Rect{0, 0, 1280, 800}, ""}};
@@ -195,6 +199,30 @@
     for (const auto& body : model.signalsSent()) EXPECT_NE(body["signal"], "character.chosen");
 }
 
+// Had they succeeded, the dog would send the friend away and the black cat would delete the stored
+// colours. Since both fail to load, the friend, its name and the colours must all survive.
+TEST(ChooseCharacter, AFailedReloadKeepsTheFriendAndTheColours) {
+    WithFriend model;
+    ASSERT_TRUE(model->session().chooseCharacter(character("realistic-cats", "ginger", kPhotoFur)));
+    const std::string before = model.storedSettings().dump();
+    model.script.changesFail = true;
+    const std::vector<stage::PetCharacter> failing{character("realistic-dogs", "golden"),
+                                                   character("realistic-cats", "black")};
+    for (const auto& chosen : failing) {
+        SCOPED_TRACE(chosen.variant);
+        LogCapture log;
+        EXPECT_FALSE(model->session().chooseCharacter(chosen));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Karakter gagal dimuat: frame cut short"});
+        EXPECT_EQ(model.storedSettings().dump(), before);
+        EXPECT_EQ(model->session().character()->variant, "ginger");
+        EXPECT_EQ(model->session().character()->fur, kPhotoFur);
+        ASSERT_TRUE(model->session().companion().has_value());
+        EXPECT_EQ(model->session().companion()->pack.id(), "realistic-cats-tuxedo");
+        EXPECT_EQ(model->preferences().companionName(), "Tux");
+        EXPECT_EQ(model.script.companionRemovals, 0);
+    }
+}
+
 // Having a friend takes a main cat and a second cat pack to choose from. The last two rows share
 // their settings and differ only in the packs: with just realistic-cats and realistic-dogs loaded,
 // the dogs do not count as a possible friend.
@@ -268,12 +296,23 @@
         StageModelFixture model;
         EXPECT_FALSE(model->session().chooseCompanion(character("realistic-cats-tuxedo", "classic")));  // no pets yet
     }
+    {
+        // The saved cat may have a friend, so only the missing pets stand in the way.
+        StageModelFixture model(R"({"packID": "realistic-cats", "variantID": "grey"})");
+        const std::string before = model.storedSettings().dump();
+        EXPECT_TRUE(model->session().canHaveFriend());
+        EXPECT_FALSE(model->session().chooseCompanion(character("realistic-cats-tuxedo", "classic")));
+        EXPECT_FALSE(model->session().companion().has_value());
+        EXPECT_EQ(model.storedSettings().dump(), before);
+    }
     WithFriend model;
     const std::string before = model.storedSettings().dump();
     LogCapture log;
-    // Another variant of the main character's pack is still the main pack, so it is refused. This
-    // refusal is quiet: nothing is logged and no friend is handed to the stage.
+    // Another variant of the main character's pack is still the main pack, so it is refused, and
+    // so is the main character itself. Both refusals are quiet: nothing is logged and no friend is
+    // handed to the stage.
     EXPECT_FALSE(model->session().chooseCompanion(character("realistic-cats", "black")));  // the main pack
+    EXPECT_FALSE(model->session().chooseCompanion(character("realistic-cats", "grey")));   // the main character
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(model.script.companionsAdded.empty());
 
@@ -285,6 +324,22 @@
     EXPECT_EQ(model->session().companion()->pack.id(), "realistic-cats-tuxedo");
     EXPECT_EQ(model.storedSettings().dump(), before);
     for (const auto& body : model.signalsSent()) EXPECT_NE(body["signal"], "companion.chosen");
+}
+
+TEST(Friend, ReleasingARunningOneLeavesRoomForItAgain) {
+    WithFriend model;
+    model->session().removeCompanion();
+    EXPECT_FALSE(model->session().companion().has_value());
+    EXPECT_EQ(model.script.companionRemovals, 1);
+    const auto stored = model.storedSettings();
+    EXPECT_EQ(stored["companionName"], "");
+    EXPECT_FALSE(stored.contains("companionPackID"));
+    EXPECT_FALSE(stored.contains("companionVariantID"));
+    EXPECT_EQ(stored["variantID"], "grey");  // the main cat stays
+
+    ASSERT_TRUE(model->session().chooseCompanion(character("realistic-cats-tuxedo", "classic")));
+    EXPECT_EQ(model.script.companionsAdded, std::vector<std::string>{"realistic-cats-tuxedo/classic"});
+    EXPECT_EQ(model.storedSettings()["companionPackID"], "realistic-cats-tuxedo");
 }
 
 TEST(Friend, ReleasingForgetsItEvenWithoutOne) {
